Removing a privacy item can go wrong when the browser is still writing to its database. A journal or WAL file that SQLite creates after the removal has listed the parts stays beside the vanished database, with browsing data still readable in it. In the other direction, a companion that disappears while it is being checked makes the whole item fail, although nothing refused. Companions that turn up while the item is being moved should go to the Trash with it, and one that vanishes during the check should not count as a failure. Files of a freshly recreated database must not be picked up as late companions.

moveUnit works from a list of parts fixed before it starts: the database first, then the companions that existed when the list was made. It checks each part that still stands with TrashService::canMoveToTrash and then hands the parts one by one to the mover. Both steps take the list for the truth, yet a running browser can create or delete a "-journal", "-wal" or "-shm" file at any time. The code already allows for one such case, a companion that is gone when its turn to move comes. Two others are not covered.

The first is a companion that appears late. Take a "History" item with no companions, so parts holds only that path. The browser has the database open, the mover takes it away, and the next write creates "History-journal" at the old path. Under the present lines the placement is recorded, nothing looks at the folder again, and the item counts as moved while the journal stays behind. That is the leftover this removal exists to prevent.

The second is a companion that vanishes during the check. The condition tests standsAt(part) and then calls canMoveToTrash(part, ...). Suppose "cookies.sqlite-wal" stands for the first call and is deleted by SQLite before the second looks at it. canMoveToTrash returns false because the file is missing, probably with ENOENT in error, and moveUnit logs a refusal and returns false. The user then sees the cookie store as not removable, although the only obstacle has just gone away by itself. The moving step forgives exactly this situation, so the check should too.

For the late companions I want to look again after each part has gone, not just once before the move. Listing a second time right before the first move would only narrow the gap, because the journal in the example appears after the database has left. So a small helper, addLateCompanions, asks PrivacyEngine::databaseCompanions what stands beside the database path and appends whatever parts does not hold yet. It runs after a successful move and also after a companion was found missing, so a last part that vanishes does not end the search early. Appended paths go through the same mover and the same refusal handling, which puts back what already went. This needs parts to be a by-value QStringList, and the moving loop, which indexes with parts[i], has to compare against the current size; I will confirm that it does.

Skipping paths that parts already contains keeps the work bounded: there are three companion suffixes, so the list can never grow beyond four entries. The price is that a listed companion which vanishes and then comes back is not queued a second time. I accept that, because dropping the filter would let a busy browser keep the loop running.

Two cases must not gain companions. If something stands at the database path again after the move, the browser has started a new database, and a new "-wal" beside it belongs to that one; taking it could damage live data, so the helper returns at once. A mover that reports success without really moving the file also ends there, so such a mover sees no additional calls. The other case is a folder item, such as a browsing cache, which has no companions. I therefore ask QFileInfo::isFile() before anything moves, since the answer is lost once the item has left.

In the check, a refused part with an index above zero that no longer stands is skipped; the database at index zero still fails when it is missing. Skipping leaves the errno of the vanished file in error, and a mover that reports no errno for a later refusal would then pass on the wrong cause. I reset error to 0 in both places where a vanished companion is forgiven. With these lines the "cookies.sqlite-wal" example goes on to move the database, and the "History" example ends with both files in the Trash.

A test can use the Mover overload for the late case: a mover that really moves the database and then creates "-journal" beside the old path should leave neither file behind, with movedCount 1. A variant that also recreates the database should leave the new journal alone, and one that refuses the late journal should find the database back in its place and the item in failed. The vanishing during the check is harder to reproduce, because canMoveToTrash is called directly, so I would settle that one by reading the code.

@@ -15,19 +15,43 @@
     return info.exists() || info.isSymLink();
 }
 
+// Adds to `parts` (the database first) the companions that SQLite made after
+// `parts` was listed. When something stands at the database's path again,
+// they belong to that new database and stay with it.
+void addLateCompanions(QStringList *parts)
+{
+    const QString database = parts->constFirst();
+    if (standsAt(database))
+        return;
+    const QStringList companions = PrivacyEngine::databaseCompanions(database);
+    for (const QString &companion : companions) {
+        if (!parts->contains(companion))
+            parts->push_back(companion);
+    }
+}
+
 void logRefusal(const QString &path, const QString &reason)
 {
     qCWarning(lcTidora).noquote()
         << QStringLiteral("Tidora Ridar PrivacyRemoval.moveToTrash errore %1: %2").arg(path, reason);
 }
 
-// Moves the parts of one item (the database first); true when all went,
-// else false with the errno of the part that refused in `error`.
-bool moveUnit(const QStringList &parts, const Mover &mover, int *error)
+// Moves the parts of one item (the database first) and the companions that
+// turn up meanwhile; true when all went, else false with the errno of the
+// part that refused in `error`.
+bool moveUnit(QStringList parts, const Mover &mover, int *error)
 {
-    for (const QString &part : parts) {
+    // Only a file has companions; asked while it is still in its place.
+    const bool isFile = QFileInfo(parts.constFirst()).isFile();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
         QString reason;
         if (standsAt(part) && !TrashService::canMoveToTrash(part, &reason, error)) {
+            // A companion may also go away while it is being checked.
+            if (i > 0 && !standsAt(part)) {
+                *error = 0;
+                continue;
+            }
             logRefusal(part, reason);
             return false;
         }
@@ -40,11 +64,16 @@
         TrashService::Placement placement;
         if (mover(parts[i], &reason, &placement, error)) {
             moved.push_back(placement);
+            if (isFile)
+                addLateCompanions(&parts);
             continue;
         }
         // SQLite may remove a journal between the listing and its turn.
-        if (isCompanion && !standsAt(parts[i]))
+        if (isCompanion && !standsAt(parts[i])) {
+            *error = 0;
+            addLateCompanions(&parts);
             continue;
+        }
         logRefusal(parts[i], reason);
         // Put back what went, the last first.
         for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
